When one of the route fault tests fails, the output doesn't say what the game actually logged. A missing fault message shows only that the search came back false, and a wrong error count shows only two numbers. The harness also mutes the log's echo to standard error, so the lines appear nowhere. Failed checks on the logged fault, on the error count and on the messages shown after a fault should include the log's contents with each line's level, or say that the log is empty. What the tests check must stay the same.

Both fault tests provoke one script fault and then ask the log about it in two ways. `Log::contains` looks for an exact sentence such as "GamePlay on 'GamePlay' in DoorOpen: index 12 outside an array of 10", and `Log::error_count()` must equal 1. Both calls reduce the log to a bool or an int before GoogleTest sees it, so a failure report can only print that bool or int.

That is a poor starting point for these tests in particular, because their subject is the wording and the number of the log lines. If the operation in the message were spelled differently, or the array size were 11, the report would say that the value is false and the expected value is true. The harness calls `Log::set_echo(false)` when it is constructed, so the lines don't reach standard error either. Whoever reads the failure has to rerun the test with extra output to learn what was logged.

The information is already at hand. `Log::history()` returns every line since the last clear, each with a `LogLevel` and its text, and the harness clears the log for each test. I therefore put a small static function, `log_text()`, on the `FaultTest` fixture and stream its result into the checks. Turning the echo back on would be the other obvious route, but it would print the lines of passing tests as well and separate them from the check that failed. Comparing the whole history with an expected list would also give a readable report, but it would tighten the tests to cover informational lines that they don't care about now.

The level belongs in the text because the count covers errors alone. A reader who sees three lines and a count of 1 needs to know which line is the error. `LogLevel` is an enum class and doesn't print by itself, so a private `level_name()` turns it into "info", "warning" or "error". It ends with a fallback return after the switch, which keeps the compiler from complaining about a path without a value.

An empty log deserves its own wording. If the fault were never logged, a heading followed by nothing could look like broken output, so the text then reads "the log is empty". In that case the `contains` check in the door test reports a false value today and nothing more. With the log text it also says that nothing was logged, which points to the fault not happening at all and not to a changed message.

The second example is a repeated fault. Suppose the `Mid_CutScene` fault is logged twice by the end of the second test. Today the last check reports 2 where 1 is expected. With the log text the same failure goes on with "the log holds:" and two entries that start with "error: ", so it is clear at once whether the same script failed again or a different one did.

I also want the log on the checks of what the route shows after the fault, namely `AgainPick` in the first test and `SeatBelt` in the second. They follow a new `enter()`, and a further fault in that reaction is a likely reason for a message not being shown. `AgainPick` already carries the words "the route goes on", and I keep them in front of the log. The door press count, the hidden button and the door state come directly after the two log checks with no further event in between, so when those two pass the log is already known to hold the expected fault as its only error, and I leave them alone.

No condition or expected value changes, so the tests pass and fail exactly as they do now. GoogleTest evaluates the streamed operands only when a check fails, which means a passing run never builds the text. The helper only reads the history and doesn't drain it, so a failed check can't disturb a later one. I don't see a need for a test of the helper itself, since it affects nothing but the failure report.

@@ -14,7 +14,33 @@
 // presses a button or reports a marker, so that a running script indexes past the end. The log
 // text, the error count and the scene's later reactions then show how far one fault reaches. The
 // registration test needs no scene and reads the type registry directly.
-class FaultTest : public RouteScene {};
+class FaultTest : public RouteScene {
+ protected:
+  // What a failed check prints: every line of this test's log with its level. The harness mutes
+  // the echo to standard error, so the lines would show nowhere else.
+  static std::string log_text() {
+    const std::vector<LogLine>& lines = Log::history();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogLine& line : lines) {
+      text += "\n  ";
+      text += level_name(line.level);
+      text += ": ";
+      text += line.text;
+    }
+    return text;
+  }
+
+ private:
+  static const char* level_name(LogLevel level) {
+    switch (level) {
+      case LogLevel::info: return "info";
+      case LogLevel::warning: return "warning";
+      case LogLevel::error: return "error";
+    }
+    return "unknown";
+  }
+};
 
 TEST_F(FaultTest, AStopIndexPastTheAuthoredGroupsIsLoggedAndThePressStillCounts) {
   select(2, 3);  // stop index 12
@@ -25,15 +51,16 @@
   open();
   h.at("/Canvas/DoorButton").set_active(true);
   h.at("/Canvas/DoorButton").get_component<Button>()->click();
-  EXPECT_TRUE(Log::contains("GamePlay on 'GamePlay' in DoorOpen: index 12 outside an array of 10"));
+  EXPECT_TRUE(Log::contains("GamePlay on 'GamePlay' in DoorOpen: index 12 outside an array of 10"))
+      << log_text();
   // With one error logged, the press is still counted, the button hidden and the door open, so the
   // fault costs only the step that needed the missing entry.
-  EXPECT_EQ(Log::error_count(), 1);
+  EXPECT_EQ(Log::error_count(), 1) << log_text();
   EXPECT_EQ(door_presses(h.world), 1);
   EXPECT_FALSE(shown("/Canvas/DoorButton"));
   EXPECT_EQ(state("/Bus/Door"), "Open");
   enter("/Route/Again");
-  EXPECT_TRUE(shown("/Canvas/MESSAGES/AgainPick")) << "the route goes on";
+  EXPECT_TRUE(shown("/Canvas/MESSAGES/AgainPick")) << "the route goes on; " << log_text();
 }
 
 TEST_F(FaultTest, AMessageEntryPastTheAuthoredMessagesEndsOnlyThatScene) {
@@ -46,15 +73,16 @@
   // The scene shows its message two seconds after the entry, so the fault can't be expected before
   // then.
   run_until(t, 2);
-  EXPECT_TRUE(Log::contains("PlayerCollisionControl on 'Bus' in Mid_CutScene: index 15 outside an array of 10"));
-  EXPECT_EQ(Log::error_count(), 1);
+  EXPECT_TRUE(Log::contains("PlayerCollisionControl on 'Bus' in Mid_CutScene: index 15 outside an array of 10"))
+      << log_text();
+  EXPECT_EQ(Log::error_count(), 1) << log_text();
   enter("/Route/SeatBelt");
-  EXPECT_TRUE(shown("/Canvas/MESSAGES/SeatBelt"));
+  EXPECT_TRUE(shown("/Canvas/MESSAGES/SeatBelt")) << log_text();
   // SeatBelt is due to hide after 4 seconds, so 30 leaves ample room for that and for a repeated
   // fault to raise the count.
   run_until(t, 30);
-  EXPECT_FALSE(shown("/Canvas/MESSAGES/SeatBelt"));
-  EXPECT_EQ(Log::error_count(), 1);
+  EXPECT_FALSE(shown("/Canvas/MESSAGES/SeatBelt")) << log_text();
+  EXPECT_EQ(Log::error_count(), 1) << log_text();
 }
 
 // Whole name lists are compared, so an added, missing, renamed or moved field fails the row.
